The click test for the skin list view checks only the event that names the designer panel's child. A click is also meant to select the item under the pointer and to raise OnClickItem before that event, and the test would still pass if either stopped happening. It also clicks only while the list is unscrolled, so a click that ignored the scroll offset would go unnoticed. Please have the test cover the selection that handlers see, the sender and order of both events, and clicks on a scrolled list. The existing click cases must stay covered.

The click test builds a list 200 high with items 100 high, adds "a" and "b", and assigns one handler, to OnClickItemDesignerPanelChild. That handler writes the item's caption and the kind of child into clicks, and checks that the panel it receives is the one the list was given. Three points are clicked, and one comparison at the end expects "b button", "b -" and "a -".

The header of the list view promises more than this. It says that a click selects the item under the pointer and raises OnClickItem, then OnClickItemDesignerPanelChild. The test never assigns OnClickItem, never reads SelectedItem, and leaves the sender parameter of its handler unnamed. If the list raised the two events in the wrong order, dropped the first one, or left the selection alone, these checks would still pass. A form that opens a detail page from OnClickItem probably relies on exactly those points.

The second gap is scrolling. With two items of 100 in a view of 200, both fit exactly and there is nothing to scroll. Every click therefore happens at offset 0, where a position in the view and a position in the content are the same number. A hit test that forgot the offset would give the same three results. A third item, "c", fixes this with little setup: it lies at 200..300, out of view at first, and an offset of 100 brings it to 100..200. That offset is also the furthest the content of 300 can sensibly move in a view of 200, so the test does not depend on what happens to an offset beyond the end.

For the order of events I let both handlers write into the same clicks list instead of keeping a list or a counter for each. The OnClickItem handler writes "item " followed by the caption, and the child handler keeps its present text. A swapped order, a missing event and a doubled event then all show up in one comparison. With the point (150, 160) at offset 0, clicks receives only "b button" today. With both handlers in place it receives "item b" and then "b button".

I check the selection inside the handlers and not after the click. A handler is where a program is likely to read SelectedItem, and a check made only after the mouse is released would accept a list that selects too late. Both handlers compare SelectedItem with the item they are given. Because the captions in clicks already say which item that is, a separate column for the selected item would repeat the same fact. Both handlers also check that the sender is the list, since the button or the panel would be a plausible wrong sender.

The clicks themselves become a table with the offset, the point and the expected events, in the manner of the rows the layout test uses. One list compared at the end would hold ten strings, and a failure would leave the reader to count which click went wrong. The loop clears clicks before each click and prints the offset and the point when a row fails. The three present points stay as the first three rows with the same captions and children, so no existing check is lost.

Two rows use the offset of 100. The first repeats the point (150, 160). At offset 0 it falls 60 below the top of "b" and hits the button, while at offset 100 it falls 60 below the top of "c", so the expected events are "item c" and "c button". The second is (50, 60), which at that offset is 60 below the top of "b" and meets only the label. It should give "item b" and "b -", whereas a hit test that ignored the offset would name "a". Between them the two rows cover both items in view, one with a child that takes the click and one without.

The new handler is also a local whose address is handed to an event, so the comment about lifetime has to speak of both events. The comment on item positions should mention "c", and the opening comment of the tests should mention clicks, because it speaks only of layouts. The list view itself needs no change, since the expectations follow from what its header states and from the geometry set up in the test.

@@ -1,5 +1,6 @@
 // The kit list's layouts: where each item goes, and only the items on
-// screen are laid out for painting.
+// screen are laid out for painting. And its clicks: the item under the
+// pointer is selected, then the item's event and the panel child's follow.
 
 #include "platform/packs/skin_list_view.h"
 #include "platform/ui/form.h"
@@ -66,7 +67,7 @@
     list->SetParent(form);
     list->SetBounds(0, 0, 200, 200);
     // Item "a" covers 0..100 and item "b" 100..200, so a click at y = 160 falls 60 below the top
-    // of "b".
+    // of "b". Item "c" lies at 200..300, below the view until the list is scrolled.
     list->SetItemHeight(100);
     auto* panel = new TSkinItemDesignerPanel(form);
     panel->SetParent(list);
@@ -87,23 +88,47 @@
     label->SetParent(panel);
     label->SetBounds(0, 0, 100, 100);
     label->SetHitTest(false);
-    for (const char* caption : {"a", "b"}) list->Items()->Add()->Caption = QLatin1String(caption);
+    for (const char* caption : {"a", "b", "c"}) list->Items()->Add()->Caption = QLatin1String(caption);
+    // Both events write into this one list, so it also shows the order they arrive in.
     QStringList clicks;
-    auto clicked = [&](TObject*, TSkinItem* item, TSkinItemDesignerPanel* p, TControl* child) {
+    auto itemClicked = [&](TObject* sender, TSkinItem* item) {
+        clicks << QStringLiteral("item ") + item->Caption;
+        EXPECT_EQ(sender, list);
+        // The item is already selected when the first handler runs.
+        EXPECT_EQ(list->SelectedItem(), item);
+    };
+    auto clicked = [&](TObject* sender, TSkinItem* item, TSkinItemDesignerPanel* p, TControl* child) {
         // "-" stands for no child and "?" for a child other than the button, which would show that
         // the layout or the label took the click.
         clicks << item->Caption + QLatin1Char(' ') +
                       (child == button ? QStringLiteral("button") : child ? QStringLiteral("?") : QStringLiteral("-"));
         EXPECT_EQ(p, panel);
+        EXPECT_EQ(sender, list);
+        EXPECT_EQ(list->SelectedItem(), item);
     };
-    // The event is given the address of a local, which has to live as long as clicks can arrive.
+    // Each event is given the address of a local, which has to live as long as clicks can arrive.
+    list->OnClickItem = TSkinItemEvent::Callable(&itemClicked);
     list->OnClickItemDesignerPanelChild = TSkinItemDesignerPanelChildEvent::Callable(&clicked);
     // The button covers x 120..180 and y 50..80 within an item. The first point hits it in "b",
-    // the second meets only the label, and the third lies above the button in "a".
-    for (const TPointF& at : {TPointF(150, 160), TPointF(50, 160), TPointF(150, 20)}) {
-        form->MouseDown(mbLeft, {ssLeft}, at.X, at.Y);
-        form->MouseUp(mbLeft, {}, at.X, at.Y);
+    // the second meets only the label, and the third lies above the button in "a". Scrolling by
+    // 100 puts "b" at 0..100 and "c" at 100..200, so the first point then hits the button in "c".
+    const struct {
+        float Scroll;
+        TPointF At;
+        QStringList Clicks; // the events of the click, in order
+    } rows[] = {
+        {0, TPointF(150, 160), {"item b", "b button"}},
+        {0, TPointF(50, 160), {"item b", "b -"}},
+        {0, TPointF(150, 20), {"item a", "a -"}},
+        {100, TPointF(150, 160), {"item c", "c button"}},
+        {100, TPointF(50, 60), {"item b", "b -"}},
+    };
+    for (const auto& row : rows) {
+        clicks.clear();
+        list->SetScrollOffset(row.Scroll);
+        form->MouseDown(mbLeft, {ssLeft}, row.At.X, row.At.Y);
+        form->MouseUp(mbLeft, {}, row.At.X, row.At.Y);
+        EXPECT_EQ(clicks, row.Clicks) << row.Scroll << " " << row.At.X << " " << row.At.Y;
     }
-    EXPECT_EQ(clicks, (QStringList{"b button", "b -", "a -"}));
     TObject::Free(form);
 }
